The large-screen screenshot test hardly shows that a big region is read in full. In the 1800 x 1250 selection the code lies entirely within the first 1280 x 1024 pixels, which is all the decode engine takes at once, and no selection has the code lower than 1024 pixels. The stored picture is checked for its size alone, not its content.

Cover codes beyond that limit to the right, below, both ways and across its corner, plus strips over the limit in one direction and regions at and just above it. Also confirm that the code is stored at its proper place.

The test exists to show that a screenshot region larger than the engine reads at once still gets decoded. The engine's own header sets the limit at `DECODE_MAX_WIDTH` by `DECODE_MAX_HEIGHT`, which is 1280 by 1024, both inclusive. It also offers a decode call meant for the tiles of one large picture, so the screenshot path probably cuts a big region into pieces of at most that size. What matters to the test is therefore where the code falls relative to those pieces, and the present rows do not control that.

The first row shows the weakness in numbers. The selection starts at 400, 300 and the poster stands at 1500, 900, so the code's top-left corner is at 1100, 600 within the region. The code has 3 pixels per module and a short text, which makes it about 75 pixels wide, so it ends near 1175, 675. That is entirely inside the first 1280 by 1024 pixels. A decode that read only the top-left piece and ignored everything else would pass this row.

The whole-screen row does a little better. There the region starts at 0, 0, so the code starts at x 1500, beyond the engine's width. Vertically it ends near 975, still above 1024. Taken together, the two rows never put the code beyond the height limit, never put it beyond both limits, and never let it lie across the point where the first piece would end.

Changing only the dragged corners cannot close this gap. With the poster at y 900, the largest vertical offset any selection can give is 900, because no selection starts above the top of the screen. The fixed poster position is thus the real constraint, and the comment on the class states it as a rule. I give each row its own position for the code and move the one poster there, which keeps the single page and single poster and their setup cost.

An alternative is several posters on the screen at once, with all of them expected in one result. I prefer one code per row. A failure then names the position that was missed, and the existing checks on the result text keep their meaning without any assumption about the order in which several codes are reported.

The new rows follow from the two limits. On the whole screen the code stands at the bottom left, at the bottom right, and centred on 1280, 1024. A strip of 2520 by 300 exceeds only the width, and one of 300 by 1580 exceeds only the height. One region is exactly 1280 by 1024, the largest picture the engine takes, and another is one pixel larger in each direction, which is where an off-by-one in the choice between one read and several would show up.

The bottom-right row gives a clear contrast with the first one. Its selection runs from 0, 0 to 2559, 1599 and the code starts at 2440, 1480, so the code ends near 2515, 1555. Both values are past the limits, and reading only the first 1280 by 1024 pixels would leave the result box at "older result" until the wait times out. The same incomplete decode passes the present first row.

The row across the corner is the strictest one. Its position is `EngineEnd` minus half the code's size, so with a 75 pixel code it starts at 1243, 987 and reaches about 1318, 1062. Pieces that merely touch each other would each hold only a part of it. The decode probably overlaps its pieces for exactly this reason, and running this row is how that assumption gets checked.

Rows like these can quietly lose their purpose when someone adjusts a number. I therefore add two expected values per row, `pastWidth` and `pastHeight`, and the test compares them with the computed end of the code inside the region before it drags anything. It also verifies that the selection contains the whole code, which until now is only stated in a comment. With these guards a mistake in the data is reported as a mistake in the data and not as a failed decode.

Moving a window on X11 takes effect some time after the call, and the overlay freezes the screen when it is constructed. If the button were clicked straight after `poster.move`, the frozen picture could still show the old position. The poster may also still be waiting for a repaint after the previous row's overlay closed. So the test grabs that part of the screen repeatedly until it matches the code, and only then goes on. A fixed delay would be either slow or unreliable.

The page limits where the poster may go. It is shown after the poster, so it could cover a code placed under it. The existing comment says that 1500, 900 is right of and below the page, so I keep every position at x 1500 or more, or at y 900 or more. Should the page ever grow into one of these places, the wait on the screen fails before the decode is even started, which points to the real cause.

The stored file deserves a stronger check as well. At present `cs.bmp` is compared by size only, so a picture of the right size taken from a shifted position would pass, provided the code is still somewhere in it. Subtracting `from` from `codeAt` gives the exact place of the code in the region, for example 1100, 600 in the first row, and every pixel there has to match. The size check itself stays as it is.

For that comparison I count differing pixels by gray value instead of comparing two `QImage` objects directly. The code is a `Format_Grayscale8` picture, while the file and the screen grab come back in colour formats, and a direct comparison would depend on format details that have nothing to do with this test. Pixels outside the picture count as different, so an empty grab or an unreadable file cannot pass by accident.

The rest of the flow remains: the result box still starts each row with "older result", the size is still compared with `region`, and both original selections keep their corners and names. The code becomes a member, since the data function needs its size and the test needs its pixels. The comments that speak of two rows, a fixed poster and one region above the engine's limit would become false, so they are reworded along with the rows.

@@ -1,7 +1,9 @@
-// The screenshot decode on a large real X screen (2560 x 1600): a region larger than the engine
-// reads at once, and the whole screen, selected with real pointer input, are decoded.
+// The screenshot decode on a large real X screen (2560 x 1600): regions up to the whole screen,
+// most of them larger than the engine reads at once, are selected with real pointer input and
+// decoded, with the code at different places in the region.
 
 #include "capture/screen/screen_cap_dlg.h"
+#include "decode/decode_engine.h"
 #include "pages/decode/decode_page.h"
 #include "platform/app_dir.h"
 #include "platform/message.h"
@@ -27,8 +29,12 @@
 // The whole-screen row depends on this size: its last corner, 2559, 1599, is the bottom-right
 // pixel. initTestCase stops the run if the X server's screen is different.
 constexpr QSize kScreen(2560, 1600);
-// The code stands right of and below the page, well inside every selection.
+// Where the code stands at first: right of and below the page. The page is shown later and would
+// cover the code, so the rows that move it keep to x >= 1500 or y >= 900.
 const QPoint PosterAt(1500, 900);
+// Where the largest picture that the engine reads at once ends when it is laid on a region's
+// top-left corner.
+const QPoint EngineEnd(DECODE_MAX_WIDTH, DECODE_MAX_HEIGHT);
 
 QStringList Args(const QString& text)
 {
@@ -48,10 +54,34 @@
     return picture;
 }
 
+// How many pixels of code differ from those of picture when the code's top-left corner is laid at
+// `at`; pixels outside the picture count as different. Gray values are compared because the
+// pictures come in different pixel formats.
+int DifferingPixels(const QImage& picture, QPoint at, const QImage& code)
+{
+    int differing = 0;
+    for (int y = 0; y < code.height(); ++y) {
+        for (int x = 0; x < code.width(); ++x) {
+            const QPoint p = at + QPoint(x, y);
+            if (!picture.valid(p) || qGray(picture.pixel(p)) != qGray(code.pixel(x, y)))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// A part of the screen as the X server shows it now.
+QImage ScreenPart(const QRect& part)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, part.x(), part.y(), part.width(), part.height())
+        .toImage();
+}
+
 } // namespace
 
-// One page and one poster serve all rows of the single test. The poster stays in place, and only
-// the dragged corners change, so every selection has to contain it.
+// One page and one poster serve all rows of the single test. Each row moves the poster to its own
+// place and drags a selection that contains it.
 class ScreenshotLargeXvfbTest : public QObject {
     Q_OBJECT
 
@@ -65,7 +95,7 @@
 
         // Each module of the code is 3 pixels wide, so the code stays small within the large
         // regions.
-        const QImage code = CodePicture("large screen", 3);
+        code = CodePicture("large screen", 3);
         poster.setWindowFlags(Qt::FramelessWindowHint);
         poster.setPixmap(QPixmap::fromImage(code));
         poster.setGeometry(QRect(PosterAt, code.size()));
@@ -89,24 +119,71 @@
         SetMessageSink({});
     }
 
-    // The selection's corners, dragged from the first to the second; the region's size.
+    // The selection's corners, dragged from the first to the second; the region's size; the
+    // code's top-left corner on the screen; whether the code, seen from the region's corner,
+    // reaches past the width and past the height that the engine reads at once.
     void regionIsDecoded_data()
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QSize>("region");
-        QTest::newRow("1800 x 1250") << QPoint(400, 300) << QPoint(2200, 1550) << QSize(1800, 1250);
-        QTest::newRow("whole screen") << QPoint(0, 0) << QPoint(2559, 1599) << QSize(2559, 1599);
+        QTest::addColumn<QPoint>("codeAt");
+        QTest::addColumn<bool>("pastWidth");
+        QTest::addColumn<bool>("pastHeight");
+        QTest::newRow("1800 x 1250") << QPoint(400, 300) << QPoint(2200, 1550) << QSize(1800, 1250)
+                                     << PosterAt << false << false;
+
+        const QPoint first(0, 0);
+        const QPoint last(2559, 1599);
+        const QSize whole(2559, 1599);
+        QTest::newRow("whole screen") << first << last << whole << PosterAt << true << false;
+        QTest::newRow("whole screen, code at the bottom left")
+            << first << last << whole << QPoint(60, 1480) << false << true;
+        QTest::newRow("whole screen, code at the bottom right")
+            << first << last << whole << QPoint(2440, 1480) << true << true;
+        // Centred on the point where a first piece of the engine's size ends.
+        QTest::newRow("whole screen, code across the engine's limits")
+            << first << last << whole << EngineEnd - QPoint(code.width() / 2, code.height() / 2)
+            << true << true;
+
+        // Too large for the engine in one direction only.
+        QTest::newRow("wide strip") << QPoint(20, 1200) << QPoint(2540, 1500) << QSize(2520, 300)
+                                    << QPoint(2400, 1300) << true << false;
+        QTest::newRow("tall strip") << QPoint(1600, 10) << QPoint(1900, 1590) << QSize(300, 1580)
+                                    << QPoint(1700, 1450) << false << true;
+
+        // The largest region that the engine reads at once, and one pixel more each way.
+        QTest::newRow("1280 x 1024") << QPoint(1200, 500) << QPoint(2480, 1524) << QSize(1280, 1024)
+                                     << QPoint(2390, 1434) << false << false;
+        QTest::newRow("1281 x 1025") << QPoint(1200, 500) << QPoint(2481, 1525) << QSize(1281, 1025)
+                                     << QPoint(2390, 1434) << false << false;
     }
     void regionIsDecoded()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QSize, region);
+        QFETCH(QPoint, codeAt);
+        QFETCH(bool, pastWidth);
+        QFETCH(bool, pastHeight);
+
+        // The row itself is checked first: a code cut off by the selection, or one on the wrong
+        // side of the engine's limits, would make the row test something else than it says.
+        const QRect place(codeAt, code.size());
+        QVERIFY(QRect(from, region).contains(place));
+        const QPoint inRegion = codeAt - from;
+        QCOMPARE(inRegion.x() + code.width() > EngineEnd.x(), pastWidth);
+        QCOMPARE(inRegion.y() + code.height() > EngineEnd.y(), pastHeight);
+
+        // The overlay freezes the screen when it is made, so the code has to be on the screen at
+        // its new place before the button is clicked.
+        poster.move(codeAt);
+        QTRY_COMPARE(DifferingPixels(ScreenPart(place), QPoint(0, 0), code), 0);
+
         auto* result = page->findChild<QPlainTextEdit*>(QString::number(DecodePage::IDC_RESULT));
         QVERIFY(result);
-        // Both rows decode the same text. Without this, the result of the first row would satisfy
-        // the checks of the second before its own decode had finished.
+        // All rows decode the same text. Without this, the result of one row would satisfy the
+        // checks of the next before its own decode had finished.
         result->setPlainText(QStringLiteral("older result"));
         messages.clear();
 
@@ -137,9 +214,11 @@
         page->findChild<QPushButton*>(QString::number(DecodePage::IDC_SCREENSHOT_DECODE))->click();
 
         QVERIFY(page->pictureShown());
-        // The file is read back to check the size of what was stored, independently of what the
-        // page shows.
-        QCOMPARE(QImage(AppFile("/cs.bmp")).size(), region);
+        // The file is read back to check what was stored, independently of what the page shows:
+        // its size, and the code at its place in the region, pixel for pixel.
+        const QImage stored(AppFile("/cs.bmp"));
+        QCOMPARE(stored.size(), region);
+        QCOMPARE(DifferingPixels(stored, inRegion, code), 0);
         // The decoded text may arrive after click() has returned, so it is waited for; on failure
         // the box's content is printed.
         QTRY_VERIFY2(result->toPlainText().startsWith(QStringLiteral("解码信息 1 :")),
@@ -153,6 +232,7 @@
 
 private:
     QTemporaryDir dir;
+    QImage code; // what the poster shows
     QLabel poster;
     std::unique_ptr<DecodePage> page;
     QStringList messages;
